Key names in hand-written bindings are only recognised in the exact spellings of the key table. "left_shift", "page-up" and "mouse_6" all come back as KeyCode::None, and so do common short forms such as "esc", "del", "pgup" and "lctrl". Since None counts as a key that is never pressed, such a binding is silently dead. KeyCodeFromName should also accept spaces, underscores or hyphens between the words of a key name, and the usual abbreviations for escape, delete, insert, page up/down and the left and right modifiers. Names that resolve today must keep their key, and KeyName's output must stay as it is.

KeyCodeFromName compares the given text with two spellings per key: the lower-case name and the enum name. Letter case is ignored, so "left shift" and "LeftShift" give the same key, but every other character has to match. EqualsIgnoreCase returns false as soon as the two sizes differ or one pair of characters differs. When no row matches, the function returns KeyCode::None.

That result is hard to notice from outside. The comment at the top of the file says that bad input yields None rather than an error, and that the input system treats None as a key that is never pressed. A person who writes "left_shift" in a binding therefore probably gets a control that does nothing, with no hint about the cause. I want to keep the quiet None for text that means nothing, and accept the spellings whose meaning is obvious.

The input "mouse_6" shows the gap. Its row holds "mouse 6" and "Mouse6". The first has the same length as the input but differs at the underscore, and the second is one character shorter, so both comparisons fail and the present result is None. With the new lookup, the underscore is skipped, the remaining letters equal Mouse6 without regard to case, and the result is KeyCode::Mouse6.

The input "lctrl" shows the other half of the need. Skipping separators does not help here, because the text is an abbreviation and not a differently separated enum name. I therefore need a short list of alternative spellings. "LCtrl" in that list points to LeftControl, so "lctrl", "LCTRL" and "l-ctrl" all resolve to the left control key, where the present code gives None for them.

The obvious alternative is to make EqualsIgnoreCase itself skip separators, but that is unsafe for the lower-case names. Some keys may be named by a punctuation character, and a hyphen used as a name would shrink to nothing and then equal any text made only of separators. I leave EqualsIgnoreCase strict and give the tolerant comparison its own function, MatchesLoosely. It is applied only to enum names and aliases, which are written as words without separators.

MatchesLoosely also needs a rule for where a separator may stand. If it were skipped anywhere, "-a" would turn into "a" and select a letter key, which looks more like a typing mistake than a key name. I accept separators only inside the text, so text that starts or ends with one is rejected at once. The same check rejects text that consists only of separators, and the empty string is refused beside it. After that check at least one real character has to match, so an empty row at the end of the table, which the comment on KeyNames warns about, cannot match loosely either.

The order of the searches protects existing callers. The present loop runs first and unchanged, so a name that resolves today returns from there with the same key. Only text that would have ended in None reaches the tolerant search over enum names, and after that the aliases. This matters for names such as "enter", which the comment assigns to the keypad key. I do not add an alias for it, because its meaning is already settled.

For the alias targets I can store either a KeyCode value or the enum name as text. I choose the text, because the names table already ties each enum name to its position, and the alias list then reads in the same way as that table. The weak point of text is a typing error, which would make an alias resolve to None without any sign. IndexOfEnumName is therefore constexpr, and a static_assert checks that each alias target is found in kNames. An alias that points to a misspelled or removed name then stops the build.

The "left ctrl" style of name needs a little care. A user who writes "left_ctrl" uses the short word for control, while the enum name is LeftControl, so the tolerant search over enum names would miss it. LeftCtrl and RightCtrl are therefore in the alias list beside the shorter LCtrl and RCtrl. Aliases go through MatchesLoosely too, so "left_ctrl" and "pg-up" work without further entries.

Both comparisons need the cast to unsigned char before std::tolower, because a plain char can hold a negative value and the call is undefined for those. I move that cast into a small FoldCase function, together with the comment that explains it, and call it from EqualsIgnoreCase and MatchesLoosely. EqualsIgnoreCase still compares sizes first and gives the same answers as before. KeyName keeps returning the lower-case name from the table, so an alias is understood on input but never appears in output.

The additional work is small. An exact name leaves the function from the first loop as it does now, and only a miss pays for a second pass over the table and a pass over thirteen aliases. Name lookups probably happen when bindings are read or when a caller passes a literal name. I still have to check whether some caller looks up an unknown name in every frame, but even then the cost is one more pass of short comparisons, without any allocation.

A test should pin down the new spellings and the limits around them. "mouse_6" should give Mouse6, "left_shift" and "lshift" should give LeftShift, and "left_ctrl" should give LeftControl. On the other side, "_", "-a", "shift_" and the empty string should give None. A loop over the key codes that passes each KeyName result back to KeyCodeFromName and expects the same code would show that the exact names still win. "enter" should still give the keypad key and "return" the main one.

@@ -1,7 +1,8 @@
 /*
  * Translates between key codes, their text names and mouse button numbers through one table
- * indexed by key code. Bad input yields an empty name or KeyCode::None rather than an error, and
- * the input system treats None as a key that is never pressed.
+ * indexed by key code, plus a short list of other spellings that are read but never produced. Bad
+ * input yields an empty name or KeyCode::None rather than an error, and the input system treats
+ * None as a key that is never pressed.
  */
 #include "platform/engine/input/KeyCode.h"
 
@@ -16,6 +17,29 @@
 struct KeyNames {
     std::string_view name;  // the lower-case name
     std::string_view enumName;
+};
+
+// Another spelling that people use for a key. Both members are written without separators.
+struct KeyAlias {
+    std::string_view alias;
+    std::string_view enumName;  // must stand in kNames, which is checked at compile time
+};
+
+// Only for reading names; the order does not matter.
+constexpr KeyAlias kAliases[] = {
+    {"Esc", "Escape"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"LeftCtrl", "LeftControl"},
+    {"RightCtrl", "RightControl"},
+    {"LShift", "LeftShift"},
+    {"RShift", "RightShift"},
+    {"LCtrl", "LeftControl"},
+    {"RCtrl", "RightControl"},
+    {"LAlt", "LeftAlt"},
+    {"RAlt", "RightAlt"},
 };
 
 // Indexed by KeyCode; kept in the enum's order.
@@ -121,14 +145,49 @@
     {"mouse 6", "Mouse6"},
 }};
 
-// Comparing sizes first keeps b[i] in range. The casts matter because std::tolower is undefined
-// for negative values, which a plain char can hold.
+// The position of an enum name in kNames, or 0, the position of None, if no other row has it.
+constexpr int IndexOfEnumName(std::string_view enumName) {
+    for (int i = 1; i < kKeyCodeCount; ++i)
+        if (kNames[i].enumName == enumName) return i;
+    return 0;
+}
+
+constexpr bool AliasesNameRealKeys() {
+    for (const KeyAlias& entry : kAliases)
+        if (IndexOfEnumName(entry.enumName) == 0) return false;
+    return true;
+}
+static_assert(AliasesNameRealKeys(), "an alias refers to an enum name that kNames lacks");
+
+// The cast matters because std::tolower is undefined for negative values, which a plain char can
+// hold.
+int FoldCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Comparing sizes first keeps b[i] in range.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
     return true;
+}
+
+bool IsSeparator(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// Ignores case and any separators inside text; word must hold none. A separator at either end is
+// no match, so "-a" is not taken for "a".
+bool MatchesLoosely(std::string_view word, std::string_view text) {
+    if (text.empty() || IsSeparator(text.front()) || IsSeparator(text.back())) return false;
+    size_t matched = 0;
+    for (char c : text) {
+        if (IsSeparator(c)) continue;
+        if (matched == word.size() || FoldCase(c) != FoldCase(word[matched])) return false;
+        ++matched;
+    }
+    return matched == word.size();
 }
 
 }  // namespace
@@ -141,6 +200,8 @@
 }
 
 // Accepts either spelling in any letter case, so "left shift" and "LeftShift" give the same key.
+// Failing that, it accepts an enum name or an alias with separators inside, such as "left_shift",
+// "page-up" or "pgup". These come last and so cannot change what an exact spelling gives.
 // The first match in table order wins. Note that "enter" is the keypad key and "return" the main
 // one, just as "[1]" is Keypad1 and "1" is Alpha1. The search starts at 1 because None is also the
 // answer for no match.
@@ -150,6 +211,11 @@
             EqualsIgnoreCase(kNames[i].name, name))
             return static_cast<KeyCode>(i);
     }
+    for (int i = 1; i < kKeyCodeCount; ++i)
+        if (MatchesLoosely(kNames[i].enumName, name)) return static_cast<KeyCode>(i);
+    for (const KeyAlias& entry : kAliases)
+        if (MatchesLoosely(entry.alias, name))
+            return static_cast<KeyCode>(IndexOfEnumName(entry.enumName));
     return KeyCode::None;
 }
 
